teplota takes its ports, CSV file and MQTT broker from TEPLOTA_ environment variables, but no option shows which of them the program actually receives. A misspelt name, a stray space or a variable that was never exported is only found by starting the logger. Please add a --list-settings option that answers like the others and starts nothing. For every TEPLOTA_ variable in the help it should print the value exactly as set, or say that the variable is not set and what applies then. An empty port variable should count as unset. The help should describe the option.

The command line today answers three questions: the help text, the version and the list of serial ports. The known lambda accepts exactly "-h", "--help", "-V", "--version" and "--list-ports". The configuration itself comes from environment variables, which kHelp introduces right after the options. So a user can read what the variables mean and which devices exist, but cannot ask which values have reached the process.

That matters because environment variables go wrong quietly. A shell variable that was assigned but not exported, a service unit that lacks a line, or TEPLOTA_COM1 typed as TEPLOTA_COM_1 all look the same from inside the program: the real name is simply absent. The user then probably gets the default port and wonders why the adapter stays silent. Starting the logger just to find out is a poor test, since a successful start has effects of its own on the log files.

An option in the style of --list-ports fits best. main calls AnswerCommandLine with the arguments, stdout and stderr, and returns the exit code whenever there is one, so a new answer needs no change there. I name it --list-settings to match --list-ports, and I give it no short form, because --list-ports has none either. It is a question of its own, so it belongs in the existing chain of branches.

I considered adding the current values to the --help output instead. That would make the help differ from machine to machine, and kHelp is a constexpr string_view that is written as it stands. I also considered scanning the whole environment for names that start with TEPLOTA_, which would catch misspelt names directly. The standard library offers no way to enumerate the environment, though, and a fixed table read with std::getenv already reveals a misspelling: the correct name is reported as not set.

The table, kSettings, holds one row per variable: its name, a short phrase for what applies without it, and whether an empty value counts as unset. FormatSettings walks the rows in order and returns one string, which Write then sends to out. The default phrases repeat facts that the help also states, so the two have to be kept in step. I say so in a comment above the struct, and the wording of each row should be checked against the Environment part of kHelp.

Take TEPLOTA_COM1 set to "/dev/ttyUSB0 " with a trailing space, and every other variable unset. Under the present lines, --list-settings is not among the words that known accepts, so it counts as an unknown argument and the environment is never looked at. Under the new lines the first output line is TEPLOTA_COM1 is '/dev/ttyUSB0 ' and the second is TEPLOTA_COM2 is not set: port 2 is none. The quotes are there for exactly this case, because without them the trailing space could not be seen.

Empty values need some care. For the four port variables an empty value means the default, so TEPLOTA_COM1 set to "" gives TEPLOTA_COM1 is empty: port 1 is /dev/ttyS0. Saying "empty" rather than "not set" tells the user that the variable did arrive. For the other five variables I do not want to claim a meaning that the option cannot vouch for; how the logger treats an empty TEPLOTA_CSV still has to be checked. Those print as '', which is true in any case.

The option reports values and does not judge them. It does not parse the TEPLOTA_MQTT address or the queue limit, because a second parser here could disagree with the one the logger uses. It also opens nothing: for TEPLOTA_MQTT_PASSWORD_FILE it prints the file name and never reads the file. This keeps it true to the heading above the options, which promises that each one only answers and touches no file and no device.

Three other spots have to change along with the formatter. The usage line and the option list in kHelp must mention the new word, and its description goes on the following line because the name is too long for the column. The known lambda must accept it. It also needs its own branch, as the comment above known warns: without one, the option would fall to the last else and print the port list. I place the branch before that else, so the comment stays true. The header's comment on AnswerCommandLine names only the three present options and will want the fourth added separately.

A test should set and clear the variables itself, so that the environment of the build machine does not leak in. It should pin down a set value with its quotes, an unset port, an empty port, and an empty TEPLOTA_CSV printed as ''. It should also expect nine lines, kCommandLineOk and nothing on err, and check that the help mentions --list-settings.

@@ -8,6 +8,7 @@
 #include "host/command_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 // kCommandLineOutputFailed and 2 is kCommandLineUsage. The literals join into one string, so each
 // line needs its own line end.
 constexpr std::string_view kHelp =
-    "usage: teplota [--help | --version | --list-ports]\n"
+    "usage: teplota [--help | --version | --list-ports | --list-settings]\n"
     "\n"
     "Logs temperatures from a measuring device on a serial line (19200 bit/s,\n"
     "8 data bits, no parity, 1 stop bit, each reading ended by CR). Each reading\n"
@@ -37,6 +38,9 @@
     "  -V, --version     show the program's name and version\n"
     "      --list-ports  list the serial devices TEPLOTA_COM1 can name, and which\n"
     "                    are in use by another program\n"
+    "      --list-settings\n"
+    "                    show the value of each variable below as this program\n"
+    "                    receives it, or what applies while it is not set\n"
     "\n"
     "Environment:\n"
     "  TEPLOTA_COM1 to TEPLOTA_COM4\n"
@@ -91,6 +95,45 @@
 
 constexpr const char* kTryHelp = "Try 'teplota --help' for what it takes.\n";
 
+// One variable from the Environment part of kHelp. A variable described there also needs its row
+// in kSettings, and a default changed there has to change here too.
+struct Setting {
+  const char* name;
+  std::string_view when_unset;  // what applies without the variable
+  bool empty_is_unset;          // an empty value means the same as none
+};
+
+constexpr Setting kSettings[] = {
+    {"TEPLOTA_COM1", "port 1 is /dev/ttyS0", true},
+    {"TEPLOTA_COM2", "port 2 is none", true},
+    {"TEPLOTA_COM3", "port 3 is none", true},
+    {"TEPLOTA_COM4", "port 4 is none", true},
+    {"TEPLOTA_CSV", "no CSV file", false},
+    {"TEPLOTA_MQTT", "nothing is published", false},
+    {"TEPLOTA_MQTT_PASSWORD_FILE", "no password file", false},
+    {"TEPLOTA_MQTT_CA", "the system's CAs", false},
+    {"TEPLOTA_MQTT_QUEUE_LIMIT", "64M", false},
+};
+
+// One line per variable, in the order of the help. Only reports: a value is neither checked nor
+// followed, so a file it names is not opened. The quotes make a stray space at either end visible.
+std::string FormatSettings() {
+  std::string lines;
+  for (const Setting& setting : kSettings) {
+    const char* const value = std::getenv(setting.name);
+    lines += setting.name;
+    if (value == nullptr) {
+      lines.append(" is not set: ").append(setting.when_unset);
+    } else if (*value == '\0' && setting.empty_is_unset) {
+      lines.append(" is empty: ").append(setting.when_unset);
+    } else {
+      lines.append(" is '").append(value).append("'");
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Writes by length, since a string_view need not end in a zero byte. The count fwrite returns is
 // dropped here: a failed write sets the stream's error flag, which AnswerCommandLine reads with
 // ferror at the end.
@@ -105,7 +148,8 @@
   // here also needs its own branch below; without one it falls to the last else and prints the
   // port list.
   const auto known = [](std::string_view arg) {
-    return arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version" || arg == "--list-ports";
+    return arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version" || arg == "--list-ports" ||
+           arg == "--list-settings";
   };
   // Goes through the arguments before counting them, so an unknown word wins over the complaint
   // about two options: for --help --foo the message names --foo, and the help is not shown.
@@ -131,6 +175,8 @@
   } else if (option == "-V" || option == "--version") {
     // The precision bounds what is read, so the version needs no zero byte at its end.
     std::fprintf(out, "teplota %.*s\n", static_cast<int>(ProgramVersion().size()), ProgramVersion().data());
+  } else if (option == "--list-settings") {
+    Write(out, FormatSettings());
   } else {
     Write(out, FormatSerialPortList(ListSerialPorts(root)));
   }
